The error text of the JSON reader goes wrong once the parsed text has characters outside ASCII. The `char=` number counts bytes, so on a line with accented letters it points past the real place. The quoted piece of text can begin or end in the middle of a character, and so can a long key name that is cut short. The message is then not valid UTF-8.

For UTF-8 text, the number should count characters, and the quoted text and the key name should hold whole characters. Messages for plain ASCII text, and what parses, should stay as they are.

The reader keeps `line` and `column` while it parses, and `jsonreader_errorstring` prints them as `line=%ld, char=%ld`. The column moves in three places. A run of string bytes or digits adds `j - i`, the white space run adds one per blank or tab, and the main path does `++x->column` for each byte it takes. All three count bytes, although the message calls the number `char`. For ASCII text that is the same thing, but for any other UTF-8 text it is not.

Take the text `["é" x]`. The `é` is two bytes, C3 A9, so the stray `x` is at byte index 6. The column starts at 1 and grows by one for each of the seven bytes up to and including the `x`, which gives `char=8`. The same text with a plain `e` gives `char=7`, although the `x` stands in the same place for anyone who looks at it in an editor. Each further two-byte character on the line adds one more to the error, and a three-byte character adds two.

The quoted text has a related fault. The excerpt runs from `end - 64` to `end`, and both are byte indexes. With `["`, forty `é`, then `"x]`, the parse stops at index 83, so the excerpt starts at index 19. The `é` characters begin at even indexes from 2 on, so index 19 is the second half of one, and the excerpt opens with a lone A9. The other end can break too. In `[€]` the reader stops at the first byte of the euro sign, and the excerpt becomes `[` followed by a lone E2.

`key_name` does the same to a long key. It calls `k.resize(256)` whatever byte stands at the cut. A key made of `a` and two hundred `é` has the first byte of a character at index 255 and its second byte at index 256, so the shortened name ends in half a character. In the loader, the file reader and the clipboard code, the message goes straight into a buffer next to the failed parse. It is probably shown or logged from there, and text that is not valid UTF-8 is a poor thing to hand on.

All three faults come down to one question: does the byte at an index begin a character, or does it continue one? `class_of` already answers it for the single byte 0xA0, which is text inside a character and white space elsewhere. It looks back one to three bytes for a lead byte that is long enough to reach the index. I want that rule in one function that gives the start of the character holding a byte, and I want `class_of` to use it as well. Otherwise the parser and its error text could disagree about the same bytes.

For `class_of` the result has to stay identical, because it decides what parses. The present tests accept a lead from C0 one byte back, from E0 two bytes back and from F0 three bytes back, each up to F7, with only continuation bytes in between. `char_start` walks back with the same minimums and the same upper bound, and it gives up at the first byte that is neither a suitable lead nor a continuation. For 0xA0 this yields `kOther` and `kWhite` in exactly the same cases. Every other byte still goes straight to `tab.cls`.

A simpler test would be to ignore every byte of the form 10xxxxxx. That works for well-formed text, but the reader takes a stray 0xA0 as white space, and such a byte would then vanish from the column. With `char_start`, a continuation byte that has no lead in front of it counts as a place of its own, as it does today.

The next question is where to count. I could correct the three increments in the loop, but `plain_run_end` exists so that long strings are passed over quickly. Counting characters would mean visiting each of those bytes a second time, in every good document, for a number that only an error message uses. `jsonreader_errorstring` answers `error: none` before it looks at `line` or `column` when the last parse succeeded. So I count once, after a parse has failed, from the start of the text to the place where it stopped.

This is safe only if the count depends on the bytes alone and not on the parser's state, so I check the present code for that. In both the white space run and the `kWhite` branch, a CR adds a line and sets the column to 1. An LF sets the column to 1 and adds a line unless a CR precedes it. Everything else adds one to the column, including control bytes that are skipped and the zero byte that ends the loop. A string run never contains CR or LF, because they end it. `locate` can therefore repeat these rules over the prefix, and the only difference is that a continuation byte of a character adds nothing.

The end of the prefix needs care. On a syntax error the present count includes the byte at `position`. When the loop stops at a zero byte inside the text, that byte is counted too. When the text simply runs out, `position` equals the length and every byte has been counted. `locate` covers all three with `position + 1` when the position is below the length, and the length otherwise. So ASCII texts keep their numbers, and the line number stays the same for any text. For `["é" x]` the new column is 7, the same as for the plain `e`.

With the counting gone from the loop, the white space run shrinks to a plain skip over blank, tab, CR and LF. The main path keeps only its zero byte test, the class lookup and the `kNone` skip. The call to `locate` belongs just after `x->error` is set, when `position` is final and the caller's text is certainly still there. `jsonreader_errorstring` receives the text again, but the place should come from the bytes that were actually parsed.

For the excerpt I move the start back to the beginning of its character, and I move the end forward while the next byte continues the same character. The start is still derived from the old end, so an ASCII excerpt is unchanged. Each side grows by at most three bytes, so the excerpt holds at most 71 bytes, which is small beside `JSONREADER_ERRORSTRING_SIZE` at 1024. The end never passes `len`, so nothing beyond the text is read. In the example with forty `é` the excerpt now starts at index 18 with a whole character, and the column drops from 85 to 45. For `[€]` the excerpt is `[€`. I put this in a function next to `key_name`, so that the two places that cut text sit together.

The key name is cut at the start of the character that holds byte 256. If that byte begins a character, the cut stays at 256, as it always does for ASCII. In the example the name becomes 255 bytes, the `a` and 127 whole `é`. I prefer a slightly shorter name over one that goes past 256 bytes. Bytes that are malformed in the caller's own text are still quoted as they come, because repairing them would hide what is wrong with the input.

Tests should pin `char=7` for `["é" x]`, and the same number for its ASCII twin. They should check that the excerpt is `[€` for `[€]`, and that the forty `é` text gives an excerpt that begins with a whole character and `char=45`. One case needs a key of more than 256 bytes with a two-byte character across the cut. Another should put CR LF, a lone CR and a lone LF before an error, to hold the line count still. A string containing `à`, whose second byte is 0xA0, should still parse, and a lone 0xA0 between tokens should still pass as white space.

@@ -182,16 +182,27 @@
     return t;
 }
 
+// Where the UTF-8 character holding byte i begins: i itself, unless the byte continues a
+// character whose first byte, one to three bytes before, is long enough to reach it. Reads
+// nothing after i.
+long char_start(const unsigned char *text, long i) {
+    auto cont = [](unsigned char b) { return b >= 0x80 && b <= 0xBF; };
+    if (!cont(text[i])) return i;
+    // The least first byte of a character that reaches one, two and three bytes further.
+    const unsigned char least[3] = {0xC0, 0xE0, 0xF0};
+    for (long back = 1; back <= 3 && back <= i; ++back) {
+        const unsigned char b = text[i - back];
+        if (b >= least[back - 1] && b <= 0xF7) return i - back;
+        if (!cont(b)) break;
+    }
+    return i;
+}
+
 // A byte 0xA0 is text inside a UTF-8 character and white space elsewhere.
 int8_t class_of(const Tables &tab, const unsigned char *text, long i) {
     unsigned char c = text[i];
     if (c != 0xA0) return tab.cls[c];
-    auto lead = [](unsigned char b, unsigned char min) { return b >= min && b <= 0xF7; };
-    auto cont = [](unsigned char b) { return b >= 0x80 && b <= 0xBF; };
-    if (i >= 1 && lead(text[i - 1], 0xC0)) return kOther;
-    if (i >= 2 && cont(text[i - 1]) && lead(text[i - 2], 0xE0)) return kOther;
-    if (i >= 3 && cont(text[i - 1]) && cont(text[i - 2]) && lead(text[i - 3], 0xF0)) return kOther;
-    return kWhite;
+    return char_start(text, i) == i ? kWhite : kOther;
 }
 
 // The end of a run of bytes that a string takes as they are (Tables::plain), from j: the first
@@ -310,8 +321,8 @@
     EntryStack *stack;
     KeyCache *keys;
     int32_t error;
-    int32_t line;
-    int32_t column;
+    int32_t line;      // where the last parse failed (see locate)
+    int32_t column;    // the same within the line, in characters, not bytes
     int32_t endmode;
     std::string *token;
     int32_t escaped;
@@ -621,6 +632,29 @@
     }
 }
 
+// ---- the place of an error ----
+
+// Sets the line and column of the place where a failed parse stopped, the byte it stopped at
+// included. CR, LF and CR LF each end a line; a character counts once, however many bytes it
+// takes. Done only when there is an error to describe: a good text is not read again.
+void locate(t_jsonreader *x) {
+    const unsigned char *s = x->text;
+    const long count = x->position < x->length ? x->position + 1L : x->length;
+    x->line = 1;
+    x->column = 1;
+    for (long i = 0; i < count; ++i) {
+        if (s[i] == '\r') {
+            ++x->line;
+            x->column = 1;
+        } else if (s[i] == '\n') {
+            x->column = 1;
+            if (i == 0 || s[i - 1] != '\r') ++x->line;
+        } else if (char_start(s, i) == i) {
+            ++x->column;
+        }
+    }
+}
+
 // ---- the parse ----
 
 t_rux_err parse(t_jsonreader *x, const char *text, long length, t_atom *out) {
@@ -662,44 +696,20 @@
             if (j > i) {
                 if (in_string) flush_pending(x);
                 token.append(reinterpret_cast<const char *>(s + i), static_cast<size_t>(j - i));
-                x->column += static_cast<int32_t>(j - i);
                 i = j;
                 if (i >= length) break;
             }
         }
         // White space between tokens, where it changes no state: skipped in a run.
         if (kBetweenStates & bit(x->state)) {
-            for (; i < length; ++i) {
-                const unsigned char w = s[i];
-                if (w == ' ' || w == '\t') {
-                    ++x->column;
-                } else if (w == '\r') {
-                    ++x->line;
-                    x->column = 1;
-                } else if (w == '\n') {
-                    x->column = 1;
-                    if (i == 0 || s[i - 1] != '\r') ++x->line;
-                } else {
-                    break;
-                }
-            }
+            while (i < length && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
             if (i >= length) break;
         }
         x->position = static_cast<int32_t>(i);
         unsigned char c = s[i];
-        ++x->column;
         if (c == 0) break;
         const int cls = class_of(tab, s, i);
         if (cls == kNone) continue;
-        if (cls == kWhite) {
-            if (c == '\r') {
-                ++x->line;
-                x->column = 1;
-            } else if (c == '\n') {
-                x->column = 1;
-                if (i == 0 || s[i - 1] != '\r') ++x->line;
-            }
-        }
         int cur = x->state;
         int next = tab.next[cur][cls];
         if (is_number_state(cur) && !is_number_state(next)) {
@@ -765,6 +775,7 @@
         x->truncated = 1;
     }
     x->error = static_cast<int32_t>(result);
+    if (result) locate(x);
     x->endmode = entries.empty() ? -1 : entries.back().mode;
     // Whatever is left on the stack goes, with its objects.
     for (Entry &e : entries)
@@ -779,8 +790,31 @@
 
 std::string key_name(t_jsonreader *x) {
     std::string k = x->key && x->key->name ? x->key->name : "<unknown>";
-    if (k.size() > 256) k.resize(256);
+    // Cut before the character that would pass the bound, never inside it.
+    if (k.size() > 256) k.resize(static_cast<size_t>(char_start(reinterpret_cast<const unsigned char *>(k.data()), 256)));
     return k;
+}
+
+// The text just before the place where the last parse stopped, that place included: some 64
+// bytes, widened to whole characters at both ends, with each run of white space as one space.
+std::string excerpt_before(t_jsonreader *x, const char *text) {
+    // The text given to the last parse, read no further than its length and its zero byte.
+    const long len = static_cast<long>(strnlen(text, static_cast<size_t>(x->length > 0 ? x->length : 0)));
+    long end = x->position < len ? x->position : len - 1;
+    long start = end - 64 > 0 ? end - 64 : 0;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    if (start > 0) start = char_start(bytes, start);
+    while (end + 1 < len && char_start(bytes, end + 1) <= end) ++end;
+    std::string excerpt;
+    bool run = false;
+    for (long i = start; i <= end; ++i) {
+        const char c = text[i];
+        const bool ws = c == '\t' || c == '\n' || c == '\r' || c == ' ';
+        if (!ws) excerpt += c;
+        else if (!run) excerpt += ' ';
+        run = ws;
+    }
+    return excerpt;
 }
 
 std::string describe(t_jsonreader *x) {
@@ -902,25 +936,7 @@
         std::snprintf(buffer, JSONREADER_ERRORSTRING_SIZE, "error: none");
         return 0;
     }
-    std::string excerpt;
-    if (text) {
-        // The text given to the last parse, read no further than its length and its zero byte.
-        long len = static_cast<long>(strnlen(text, static_cast<size_t>(x->length > 0 ? x->length : 0)));
-        long end = x->position < len ? x->position : len - 1;
-        long start = end - 64 > 0 ? end - 64 : 0;
-        bool run = false;
-        for (long i = start; i <= end && i >= 0; ++i) {
-            char c = text[i];
-            bool ws = c == '\t' || c == '\n' || c == '\r' || c == ' ';
-            if (ws) {
-                if (!run) excerpt += ' ';
-                run = true;
-            } else {
-                excerpt += c;
-                run = false;
-            }
-        }
-    }
+    const std::string excerpt = text ? excerpt_before(x, text) : std::string();
     std::snprintf(buffer, JSONREADER_ERRORSTRING_SIZE, "%s: line=%ld, char=%ld, text='...%s'", describe(x).c_str(),
                   static_cast<long>(x->line), static_cast<long>(x->column), excerpt.c_str());
     return 0;
